When set-up in the test fixture goes wrong, the failure rarely says what is at fault. A plug-in missing an export is reported only as lacking one of five entries. A stand-in host missing an entry is not reported at all, and the test fails later on a null function pointer. A tag that falls outside the arena is refused without its parameter or position. Each of these failures should identify its cause at set-up: the missing entries by name, the module file involved, and the numbers behind a misplaced tag. Exception types and successful set-ups should stay as they are.

The fixture has two jobs that can fail before a shader runs: writing connection tags into the arena, and loading modules with their entry points. Both can detect trouble, but what they report is thin. In a test suite the exception text is often all that the person reading the failure has, so it should carry the values that the code already holds when it throws.

The Plugin constructor looks up five symbols and then tests all five pointers in one condition. If any is null, it throws a runtime_error ending in "lacks one of its five entries". At that point the code knows exactly which pointer is null, but the combined condition discards that. The text is also inaccurate when two or more entries are absent, because it still says one.

The StandInHost constructor is worse off. It checks that the library is loaded, then assigns setHandler, phenEvalCalls and id from symbol lookups and returns without looking at them. If qzTestHostSetHandler is misspelt or not exported, construction succeeds with a null setHandler. The failure then appears wherever a test first calls through that pointer, probably as a crash of the whole test process, with no hint that the host module is the cause. Since color_shader_test.h obtains the host through standInHost(), one broken host module could take down many tests at once.

For setTag the position check itself is right: it refuses a tag that starts before byte 0 or whose four bytes end past kArenaSize. Only the message is poor. The position is the sum of the block start, the parameter offset and the ghost offset, so "tag outside the fixture's arena" leaves the reader to work out which of the last two is wrong. That matters most when connect is given several parameter offsets, as mandelbrot_test.cpp does with six, because the message does not say which of them failed.

For the modules I want one small class, EntryLookup, that both constructors use. It takes the library, the module's description and its path. It throws at once if the library is not loaded, resolves entries one by one, and records each name that comes back null. A final requireAll throws a single error listing the recorded names. A few extra checks written out in each constructor would also work, but every entry name would then appear twice, once in the lookup and once in the message, and the two could drift apart.

I prefer collecting the names to throwing at the first null pointer. A plug-in built with its exports misconfigured probably lacks several symbols at once, and stopping at the first would mean a rebuild for each one. Because the lookup counts what it was asked for, the message can say how many of how many are missing, and neither constructor needs a hard-coded total.

The find member takes the function pointer by reference and deduces its type from the member it fills. The constructors therefore no longer spell out ShaderEntry, InitEntry and the rest, and the type used for the cast is always the member's own type. The cast itself still happens in DynamicLibrary::symbol, as it does today.

Take a plug-in named qzFractalMandelbrot that exports everything except its version function. Today the text is "plug-in qzFractalMandelbrot lacks one of its five entries". With the lookup it becomes "plug-in qzFractalMandelbrot lacks 1 of its 5 entries: qzFractalMandelbrot_version", followed by the file in brackets. If miSetModuleHandle were absent too, the present text would not change, while the new one would say 2 of its 5 entries and list both names in lookup order.

For the tag, take the default ghost offset of 512 and setTag(2000, 1). The position is 2048 + 2000 + 512 = 4560, past the arena's 4096 bytes, so both versions throw out_of_range. The new text keeps the old words as its beginning and adds parameter 2000, ghost offset 512, position 4560 and the arena size. The boundary case shows why the message should mention the tag's four bytes: parameter 1533 puts the tag at 4093, which is itself inside the arena, but the tag would end at 4097. A message giving only the start position would look wrong there.

The load errors keep their present beginning as well, "cannot load plug-in" or "cannot load test host", then the name and the loader's reason, and gain the path that was tried. The loader's own text may include the path on some platforms, but I would rather not depend on that. The path comes from calling pluginPath or testHostPath a second time with the same name; both presumably just build a string from build settings, so the repeat should be harmless.

One behaviour change goes beyond wording: constructing a StandInHost whose module lacks any of the three entries now throws. This is what the task wants, but it would affect a host module that leaves out an entry on purpose and is still loaded through StandInHost. The modules under tests/hosts have to be checked for that. A host missing only the renderer's own function would not be affected, since that symbol is not one of the three looked up here.

The cache in standInHost copes with the new exception without any change to its logic. The slot is assigned only after make_unique returns, so a constructor that throws leaves the slot null, and the next call tries again. That did not matter for missing entries before, because such a host was built and kept with its null pointers. I want a short comment there to record it, and a sentence in the file's opening comment about what set-up errors contain.

Tests can pin this down cheaply for tags: setTag(2000, 1) on default records should throw out_of_range with 2000, 512 and 4560 in the text, and parameter 1532 should still be accepted, because its tag ends exactly at 4096. A negative case is worth having too: a ghost offset of -2052 with parameter 0 gives position -4, which must print with its sign. For modules, asking for a name that the build does not make should give a runtime_error containing that name and its path. Covering missing entries needs a deliberately incomplete module, which would have to be added to the test build separately.

@@ -3,13 +3,66 @@
  * handler for connected parameters, and the module loaders. HostRecords keeps state byte 312
  * pointing at its own shader record and record byte 96 in step with ghostOffset_, so tags written
  * by setTag match the record. plugin and standInHost cache each module by name for the process.
+ * An error in setting up names its cause: the parameter and position of a stray tag, the file of a
+ * module that does not load, the entries that a loaded module lacks.
  */
 #include "host_fixture.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qztest {
+
+namespace {
+
+// The text for a tag that does not fit the arena. `at` is where its first byte would lie; it may be
+// inside the arena while the last byte is not, so the text speaks of all four.
+std::string describeStrayTag(size_t paramOffset, int32_t ghostOffset, std::ptrdiff_t at) {
+  return "tag outside the fixture's arena: parameter " + std::to_string(paramOffset) + " with ghost offset " +
+         std::to_string(ghostOffset) + " puts its 4 bytes at " + std::to_string(at) + ", the arena has " +
+         std::to_string(HostRecords::kArenaSize) + " bytes";
+}
+
+// Resolves the entries of one module and remembers the names that it does not export, so that one
+// error can list them all. `module` is the kind and name of the module, as errors give it.
+class EntryLookup {
+public:
+  EntryLookup(const DynamicLibrary &library, std::string module, std::string path)
+      : library_(library), module_(std::move(module)), path_(std::move(path)) {
+    if (!library_.loaded())
+      throw std::runtime_error("cannot load " + module_ + ": " + library_.error() + " (file " + path_ + ")");
+  }
+
+  // Sets `entry` to the symbol `name`, or to null if the module lacks it.
+  template <typename F> void find(F &entry, const std::string &name) {
+    ++lookedUp_;
+    entry = library_.symbol<F>(name.c_str());
+    if (!entry)
+      missing_.push_back(name);
+  }
+
+  // To be called after the last find: throws if any entry was missing.
+  void requireAll() const {
+    if (missing_.empty())
+      return;
+    std::string names;
+    for (const std::string &name : missing_)
+      names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error(module_ + " lacks " + std::to_string(missing_.size()) + " of its " +
+                             std::to_string(lookedUp_) + " entries: " + names + " (file " + path_ + ")");
+  }
+
+private:
+  const DynamicLibrary &library_;
+  std::string module_;
+  std::string path_;
+  size_t lookedUp_ = 0;
+  std::vector<std::string> missing_;
+};
+
+} // namespace
 
 HostRecords::HostRecords(int32_t ghostOffset) {
   // state + 312: pointer to the shader function record
@@ -29,7 +82,7 @@
   // hence the check at both ends.
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(kBlockStart + paramOffset) + ghostOffset_;
   if (at < 0 || at + 4 > static_cast<std::ptrdiff_t>(kArenaSize))
-    throw std::out_of_range("tag outside the fixture's arena");
+    throw std::out_of_range(describeStrayTag(paramOffset, ghostOffset_, at));
   std::memcpy(arena_ + at, &tag, sizeof tag);
 }
 
@@ -86,23 +139,21 @@
 }
 
 Plugin::Plugin(const std::string &shaderName) : library(pluginPath(shaderName)) {
-  if (!library.loaded())
-    throw std::runtime_error("cannot load plug-in " + shaderName + ": " + library.error());
-  shade = library.symbol<ShaderEntry>(shaderName.c_str());
-  init = library.symbol<InitEntry>((shaderName + "_init").c_str());
-  exit = library.symbol<ExitEntry>((shaderName + "_exit").c_str());
-  version = library.symbol<VersionEntry>((shaderName + "_version").c_str());
-  setModuleHandle = library.symbol<SetModuleHandle>("miSetModuleHandle");
-  if (!shade || !init || !exit || !version || !setModuleHandle)
-    throw std::runtime_error("plug-in " + shaderName + " lacks one of its five entries");
+  EntryLookup entries(library, "plug-in " + shaderName, pluginPath(shaderName));
+  entries.find(shade, shaderName);
+  entries.find(init, shaderName + "_init");
+  entries.find(exit, shaderName + "_exit");
+  entries.find(version, shaderName + "_version");
+  entries.find(setModuleHandle, "miSetModuleHandle");
+  entries.requireAll();
 }
 
 StandInHost::StandInHost(const std::string &name) : library(testHostPath(name)) {
-  if (!library.loaded())
-    throw std::runtime_error("cannot load test host " + name + ": " + library.error());
-  setHandler = library.symbol<SetHandler>("qzTestHostSetHandler");
-  phenEvalCalls = library.symbol<long (*)()>("qzTestHostPhenEvalCalls");
-  id = library.symbol<int (*)()>("qzTestHostId");
+  EntryLookup entries(library, "test host " + name, testHostPath(name));
+  entries.find(setHandler, "qzTestHostSetHandler");
+  entries.find(phenEvalCalls, "qzTestHostPhenEvalCalls");
+  entries.find(id, "qzTestHostId");
+  entries.requireAll();
 }
 
 Plugin &plugin(const std::string &shaderName) {
@@ -117,6 +168,7 @@
 
 StandInHost &standInHost(const std::string &name) {
   static std::map<std::string, std::unique_ptr<StandInHost>> loaded;
+  // A host that does not load or lacks an entry throws here and is not kept: its slot stays null.
   auto &slot = loaded[name];
   if (!slot)
     slot = std::make_unique<StandInHost>(name);
